Reading a text value builds a temporary copy of the whole narrow text, even when the caller only asks for the size or passes a buffer that is too small. Writing a text value likewise builds a temporary wide string, however short the text is. Nearly all such text is plain, with every character below 0x80. Converting plain text on a read should need no temporary memory at any length, and neither should converting short plain text on a write, as already holds for names. Statuses, types, sizes, returned bytes and stored bytes must stay as they are.

The cost sits in the two conversions between stored UTF-16 and the narrow text that callers exchange. On the read side, `narrowText` allocates a `std::string` with one char for each whole unit and fills it in a loop. `putData` then takes the size from that string and, if the caller's buffer has room, copies the string over with `memcpy`. On the write side, `setValue` decodes the caller's bytes into a `std::u16string`, hands its bytes to the registry and drops it.

The usual way to read a registry value is to ask twice, first with a null buffer for the size and then with a buffer for the data. Take a stored path of 40 plain characters with its NUL, which is 82 bytes. The present lines build a 41-char string for the size query, use only its length, and build the same string again for the real read. A call that ends in `ERROR_MORE_DATA` also pays for a full conversion whose bytes nobody receives.

None of that is needed for plain text. While every unit is below 0x80, each one becomes the byte of its own number, as the comment in `narrowText` already says. The narrow size is then just the number of whole units, and the bytes can be produced directly in the caller's buffer. The only thing to find out beforehand is whether the text really is plain, and that takes one pass over the stored bytes without any memory.

So I split `narrowText` by what `putData` needs at each moment. `hasPlainUnits` answers the question, `storedUnitCount` gives the size, `copyPlainUnits` writes the bytes and `encodeUnits` handles everything else through the code page. `storedUnitAt` keeps the `memcpy` access to a single unit in one place, because stored bytes carry no promise of alignment for `char16_t`.

In `putData` the order of the size protocol must not move. The size is settled first, then `*dataSize` is written, and the bytes are copied only after the check against `room`. With the new lines a plain value sets `size` to the unit count and leaves `encoded` empty. The copying step then picks `copyPlainUnits` for plain text and the existing `memcpy` for encoded text and for values that are not text. A buffer that is too small therefore still receives nothing.

A small example shows that the answers agree. Stored u"ab" without a NUL is 4 bytes, and the caller has room for 3. The present lines build "ab", report 2, copy two bytes and add a NUL at index 2. The new lines count two units, report 2, write 'a' and 'b' straight into the buffer, and the same `isOpenText` test adds the NUL. With room for 1, both report 2, return `ERROR_MORE_DATA` and leave the buffer alone.

Text that is not plain takes the same route through `page.encode` as before. For the units 'a', 'b', 0x00E9 and NUL, the present loop fills two chars, meets 0x00E9 and starts over with a wide copy of all four units. The new check stops at the same unit, and `encodeUnits` makes the same wide copy. The partly filled narrow string is no longer allocated first, so this case also gets slightly cheaper. Its size query still needs the encoded text, because in a two-byte page the length cannot be told from the unit count.

Two details of the old loop deserve care. An odd last byte is no character, so 5 stored bytes count as 2 units, and `storedUnitCount` keeps that division for measuring, checking, copying and encoding alike. NUL units are below 0x80 and count as plain, so a stored terminator is copied and counted, and `isOpenText` adds no second one. Empty text has no unit that fails the check, so it is plain with size 0, and the `size == 0` part of `isOpenText` still puts a NUL where there is room.

The write side cannot avoid a buffer in the same way, because the registry call takes finished bytes. `WideText` already solves this for names: it holds a fixed array of 512 units inside the object and falls back to a string of its own. I cannot reuse it for data, since it takes an `LPCSTR` without a length. Value data has a counted size, may contain NULs in the middle, and may have no terminator at all.

That is why I add `WideData` next to `setValue`, shaped like `WideText` but built from a `std::string_view`. Its view can point into its own array, so copying is deleted, as it is in `WideText`. For "ab" plus a counted NUL it widens three chars in the array and `bytes()` gives six bytes, exactly what the decoded `std::u16string` gives today. The limit is inclusive: 512 plain chars fit in the array, while 513 go through `page.decode` and come out as 1026 bytes.

The write side rests on plain bytes decoding to units of the same number. The read side already relies on the opposite direction, and `WideText` probably makes the same assumption for names. In a two-byte page a trail byte can be below 0x80, but it only follows a lead byte of 0x80 or more, so `hasPlainBytes` rejects such text as a whole. The cast to `unsigned char` in that check matters, because a signed `char` would make high bytes negative and let them pass as small numbers.

I considered a fixed array for reads as well, but it would only help up to its size and would still copy every byte twice. Writing into the caller's buffer works at any length. The price is that a plain read now passes over the stored units twice, once to check and once to copy. I also considered converting optimistically into the caller's buffer and falling back on the first high unit. That would write into a buffer before the final size is known, which could break the rule that `ERROR_MORE_DATA` leaves the data untouched.

The lifetime of the wide bytes needs a thought too. The present code passes the registry a span over a local string that dies when `setValue` returns, so the registry must already copy what it is given. A local `WideData` lives just as long as that string did, and it is built at the same point, so nothing new is asked of the registry.

Tests should pin the results, since the allocation itself is hard to observe from outside. For reads I would cover a size query, exact room, one byte more and one byte less, each for plain text and for text with a high character, plus an odd stored size and empty text. For writes I would store plain text of 512 and 513 chars, text with a NUL in the middle, and two-byte text whose trail byte is below 0x80, and then compare the stored bytes. A binary value read through the same function should confirm that it is still copied byte for byte.

@@ -2,9 +2,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "machine/ApiRegistry.h"
 
@@ -15,25 +18,44 @@
 // byte order is that of UTF-16LE.
 static_assert(std::endian::native == std::endian::little, "stored text is UTF-16LE");
 
-// The stored text in the code page; an odd last byte is no character.
-std::string narrowText(const CodePage& page, std::span<const std::byte> bytes) {
-  // An odd trailing byte is dropped by the division, so 5 bytes give 2 units. While every unit is
-  // below 0x80, each becomes the byte of its own number, NUL units included, so a stored
-  // terminator stays.
-  std::string narrow(bytes.size() / sizeof(char16_t), '\0');
-  for (std::size_t index = 0; index < narrow.size(); ++index) {
-    char16_t unit = 0;
-    std::memcpy(&unit, bytes.data() + index * sizeof unit, sizeof unit);
-    // At the first unit of 0x80 or more, the work so far is dropped and all whole units go through
-    // the code page at once.
-    if (unit >= 0x80) {
-      std::u16string wide(narrow.size(), u'\0');
-      std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof unit);
-      return page.encode(wide);
+// The number of whole units in stored text. An odd last byte is no character and is dropped by the
+// division, so 5 bytes give 2 units.
+std::size_t storedUnitCount(std::span<const std::byte> stored) {
+  return stored.size() / sizeof(char16_t);
+}
+
+// The unit at `index` of stored text, whose bytes need not be aligned.
+char16_t storedUnitAt(std::span<const std::byte> stored, std::size_t index) {
+  char16_t unit = 0;
+  std::memcpy(&unit, stored.data() + index * sizeof unit, sizeof unit);
+  return unit;
+}
+
+// Whether stored text is plain: every whole unit is below 0x80. Each then becomes the byte of its
+// own number, NUL units included, so a stored terminator stays.
+bool hasPlainUnits(std::span<const std::byte> stored) {
+  const std::size_t count = storedUnitCount(stored);
+  for (std::size_t index = 0; index < count; ++index) {
+    if (storedUnitAt(stored, index) >= 0x80) {
+      return false;
     }
-    narrow[index] = static_cast<char>(unit);
-  }
-  return narrow;
+  }
+  return true;
+}
+
+// Writes plain stored text as one byte for each whole unit; `data` has the room.
+void copyPlainUnits(std::span<const std::byte> stored, LPBYTE data) {
+  const std::size_t count = storedUnitCount(stored);
+  for (std::size_t index = 0; index < count; ++index) {
+    data[index] = static_cast<BYTE>(storedUnitAt(stored, index));
+  }
+}
+
+// Stored text that is not plain: all whole units go through the code page at once.
+std::string encodeUnits(const CodePage& page, std::span<const std::byte> stored) {
+  std::u16string wide(storedUnitCount(stored), u'\0');
+  std::memcpy(wide.data(), stored.data(), wide.size() * sizeof(char16_t));
+  return page.encode(wide);
 }
 
 // Gives a value's type and bytes by the size protocol that all reads share: `dataSize` holds the
@@ -48,13 +70,20 @@
   }
   // For text, the size reported and copied is that of the narrow form, which in a two-byte page
   // can differ from half the stored size.
-  std::string narrow;
+  const bool hasText = isText(value.type);
+  const std::span<const std::byte> stored = value.bytes();
+  // Plain text is only measured here; it is narrowed straight into the caller's buffer below, so
+  // neither a size query nor a read takes memory for it.
+  const bool isPlain = hasText && hasPlainUnits(stored);
+  std::string encoded;
   const void* bytes = value.data;
   std::size_t size = value.dataSize;
-  if (isText(value.type)) {
-    narrow = narrowText(page, value.bytes());
-    bytes = narrow.data();
-    size = narrow.size();
+  if (isPlain) {
+    size = storedUnitCount(stored);
+  } else if (hasText) {
+    encoded = encodeUnits(page, stored);
+    bytes = encoded.data();
+    size = encoded.size();
   }
   // The needed size is written back before data is looked at, so a null data buffer is a size
   // query, and ERROR_MORE_DATA leaves the needed size in place.
@@ -66,12 +95,14 @@
   if (size > room) {
     return ERROR_MORE_DATA;
   }
-  if (size > 0) {
+  if (isPlain) {
+    copyPlainUnits(stored, data);
+  } else if (size > 0) {
     std::memcpy(data, bytes, size);
   }
   // A terminator is added only when the text does not end in NUL and a byte is left: stored u"ab"
   // gives narrow "ab", so room 3 gets 'a','b',0 and *dataSize stays 2.
-  const bool isOpenText = isText(value.type) && (size == 0 || data[size - 1] != 0);
+  const bool isOpenText = hasText && (size == 0 || data[size - 1] != 0);
   if (isOpenText && size < room) {
     data[size] = 0;
   }
@@ -107,6 +138,38 @@
   *nameSize = static_cast<DWORD>(length);
   return putData(call.codePage(), *value, type, data, dataSize);
 }
+
+// Whether narrow text is plain: every byte is below 0x80 and so none is part of a longer character.
+bool hasPlainBytes(std::string_view narrow) {
+  return std::all_of(narrow.begin(), narrow.end(),
+                     [](char letter) { return static_cast<unsigned char>(letter) < 0x80; });
+}
+
+// The wide form of text data. Its size is counted, so NULs may stand inside it or be missing at
+// its end. As in WideText, short plain text takes no memory of its own.
+class WideData {
+ public:
+  WideData(const CodePage& page, std::string_view narrow) {
+    if (narrow.size() > usualSize || !hasPlainBytes(narrow)) {
+      longer = page.decode(narrow);
+      wide = longer;
+      return;
+    }
+    std::transform(narrow.begin(), narrow.end(), usual.begin(),
+                   [](char letter) { return static_cast<char16_t>(letter); });
+    wide = std::u16string_view(usual.data(), narrow.size());
+  }
+  WideData(const WideData&) = delete;
+  WideData& operator=(const WideData&) = delete;
+  ~WideData() = default;
+  [[nodiscard]] std::span<const std::byte> bytes() const { return std::as_bytes(std::span(wide)); }
+
+ private:
+  static constexpr std::size_t usualSize = 512;
+  std::array<char16_t, usualSize> usual;  // not filled beforehand
+  std::u16string longer;
+  std::u16string_view wide;
+};
 
 LONG setValue(HKEY key, LPCSTR valueName, DWORD type, const BYTE* data, DWORD dataSize) {
   const RegistryCall call(ApiCall::RegSetValue);
@@ -134,8 +197,8 @@
                       : std::string_view(reinterpret_cast<const char*>(data), dataSize);
   // Text is stored as UTF-16 and carries a NUL only if one was counted: "ab" plus NUL with size 3
   // becomes three units, six bytes.
-  const std::u16string wide = call.codePage().decode(narrow);
-  call.registry().setValue(*target, name.view(), type, std::as_bytes(std::span(wide)));
+  const WideData wide(call.codePage(), narrow);
+  call.registry().setValue(*target, name.view(), type, wide.bytes());
   return ERROR_SUCCESS;
 }
 
